The verification run tests mostly check the result number and the digests. The run also leaves a verdict for each slot and a record of where its texts came from: the file compared, the files passed over, the label and manifest behind an expected digest, the manifests loaded, and the names that came close to a release file's. Much of that is unchecked, so a run could return the right number with a wrong explanation. Have the tests check that the verdicts agree with the result in each parameterised case, and cover this record, including when a manifest cannot be opened.

The parameterised test compares a single number. It runs a folder and checks `EXPECT_EQ(result, c.result)`, with the result's text streamed for readability. `RunOutcome` carries much more than that number, though: a `SlotVerdict` for every slot, the name of the file digested last, the files digested before it, the label and manifest behind each expected text, the loaded manifests and the near names. Those members explain a result to whoever reads it, and a wrong explanation beside a right number is a failure the current check cannot notice.

The verdicts and the result are two views of one comparison, so they can check each other. `ComparisonOrder` gives the slots in the order a mode compares them, and `TraitsOf` gives each slot's `notFoundResult` and `differsResult`. Walking that order to the first slot that is `NotFound` or `Differs` must yield the returned number, or 0 when no slot fails. This states what the test's name promises, the first failure in comparison order, and it applies to every parameterised case without a new column in the tables.

I considered adding an expected verdict array to `RunCase` instead. That would touch each row in the case tables and bury the point of each case under six enumerators, most of which follow from the result. A small `FirstFailure` member in the fixture says the same thing once. It sits beside `Verdict`, because it reads the same outcome.

Agreement with the first failure is not enough alone, because slots after that failure could hold anything. So I also check each slot separately. A slot outside the mode's order must be `NotCompared`. A slot inside it, other than `ImageSlot::Ipl`, must have some verdict, and it must be `NotFound` exactly when no file name is recorded for it. The IPL slot is the exception, since `SlotVerdict` documents that it may be skipped; its failures are still covered by the agreement check.

Take a separate-mode folder where the kernel's bytes are tampered with and the EBOOT image is absent. The result is 8, and today's line is satisfied by that 8 whatever the verdicts say. With the new checks, the kernel must be `Differs`, which `FirstFailure` turns into 8. The EBOOT slot must be `NotFound` with an empty file name, and the merged slot must be `NotCompared`. A run that stopped filling verdicts after the kernel would fail here, as it should, because the header promises a verdict for slots after the first failure too.

Result 1 needs its own branch. It means the run ended before comparing, and `RunOutcome` documents `compared` as false in that case. I therefore tie `compared` to `c.result != 1`, require every verdict to be `NotCompared` when it is false, and return early. Without the early return, `FirstFailure` would give 0 for such a run and contradict the expected 1.

The test for a later image of a slot shows the weakness most plainly. It checks that `passedOver` for the kernel has size 1, which is also true if the run records the wrong file there. For a folder listing `NK.out`, then `NK_old.out`, then a manifest, the recorded list should be `NK.out`, yet a list holding `NK_old.out` passes the size check just as well. Comparing the whole vector with the first entry's name rejects it and still demands exactly one element. I also check that the compared file is the second entry.

One passed-over file cannot show an order, so I add a folder with three kernel images: `NK_b.out`, `NK_a.out` and, after `EB.out`, `NK.out`. The list must be `NK_b.out` then `NK_a.out`, which is deliberately not alphabetical, so a sorted list fails. The default manifest lists an SBOOT image that this folder lacks, so the result is 4, and the SBOOT slot must be `NotFound` with no file name. The EBOOT slot has one file and must have nothing passed over.

For expected texts, the later manifest test already checks the digest and the dialog field, but not which manifest supplied it. Each of its folders ends with the manifest that should win, so I compare `expectedFrom` with the last entry's name. I also check the names of both loaded manifests in listing order, the label `Kernel :`, and that the last loaded manifest's text contains the expected digest. The names are compared with `ASSERT_EQ`, so that `back()` is not called on an empty vector if nothing was loaded.

The updater's label is worth recording because it depends on timing. A merged `.out` image clears `standardUpdaterLabel`, but the first run asks with the label in force when the manifest is read. With the manifest listed before the image, the first run should record `FirmLoader :`, and with it listed after, `DLFirmLoader :`. `EXPECT_FALSE(state_.standardUpdaterLabel)` holds in both cases, so it cannot tell them apart. A `firstLabel` field in the case makes the difference explicit, and the second run must record `DLFirmLoader :` both times.

When a manifest cannot be opened, the test names it through `failedManifest` but ignores the reason and the manifests already loaded. I add that `manifestError` is not empty and, since the failing manifest comes first there, that none was loaded. I do not compare the reason's wording, because the header only promises a few words. A second folder puts a readable manifest before the failing one and another after it. Only `md5cs_first.txt` may appear among the loaded names, which shows that the run keeps what it had and stops there.

Near names need a test of their own. I use three folders: a separate release with `QU.out`, `Nk.out` and `TZ480.PFU` added, a merged release with `SB.out`, `Tz480.PFU` and `NK.out` added, and a separate release whose only manifest is `MD5CS.TXT`. The first two must still return 0, which supports the header's statement that near names never change a result. The third returns 8, because the kernel has no expected text, and the `ManifestForm` entry explains why. I also add `readme.txt` to the first folder, which must not be reported.

For each near name I check the name, the kind and a non-empty reason, all in listing order. The slot is checked only for `OtherMode` and `OtherForm`, because `NearName` gives it a meaning only for those kinds, and asserting a default for `ManifestForm` would fix something the header does not promise. I leave out names that differ only by an unusual extension, since which extensions count as close is a matter for the classifier's own checks. The state is set afresh for each folder, so no updater label carries over.

The fixture gains short accessors for the new members, in the style of `Computed` and `Expected`, so the checks read like the existing ones. I include `verify/image_slot.h` and `verify/near_names.h` directly, because the tests now use `ComparisonOrder`, `TraitsOf` and `NearName` by name, although `verify/verification_run.h` already brings both in. Apart from the size check, which the exact comparison replaces, the existing expectations stay as they are.

@@ -24,7 +24,9 @@
 #include "platform/memory/memory_files.h"
 #include "testing/auditor_test_support.h"
 #include "testing/test_support.h"
+#include "verify/image_slot.h"
 #include "verify/md5_checksum.h"
+#include "verify/near_names.h"
 #include "verify/result_text.h"
 
 namespace auditor {
@@ -126,6 +128,27 @@
   std::string Computed(ImageSlot slot) const { return outcome_.computed[SlotIndex(slot)]; }
   std::string Expected(ImageSlot slot) const { return outcome_.expected[SlotIndex(slot)]; }
   SlotVerdict Verdict(ImageSlot slot) const { return outcome_.verdicts[SlotIndex(slot)]; }
+  // Where the last run took a slot's texts from: the file it compared, the slot's files listed before
+  // that one, and the label and manifest behind the expected text.
+  std::string ComparedFile(ImageSlot slot) const { return outcome_.files[SlotIndex(slot)]; }
+  std::vector<std::string> PassedOver(ImageSlot slot) const { return outcome_.passedOver[SlotIndex(slot)]; }
+  std::string Label(ImageSlot slot) const { return outcome_.labels[SlotIndex(slot)]; }
+  std::string ExpectedFrom(ImageSlot slot) const { return outcome_.expectedFrom[SlotIndex(slot)]; }
+  // The names of the manifests the last run loaded, in the order the outcome holds them.
+  std::vector<std::string> ManifestNames() const {
+    std::vector<std::string> names;
+    for (const LoadedManifest& m : outcome_.manifests) names.push_back(m.name);
+    return names;
+  }
+  // The result the last run's verdicts call for: the code of the first slot in comparison order that
+  // was not found or differs, 0 when there is none.
+  VerifyResult FirstFailure(int mode) const {
+    for (const ImageSlot slot : ComparisonOrder(mode)) {
+      if (Verdict(slot) == SlotVerdict::NotFound) return TraitsOf(slot).notFoundResult;
+      if (Verdict(slot) == SlotVerdict::Differs) return TraitsOf(slot).differsResult;
+    }
+    return 0;
+  }
 
   platform::MemoryFiles files_;
   RecordingDialog dialog_;
@@ -185,6 +208,25 @@
   const VerifyResult result = Run();
   // Streams the result's text so that a failure shows its meaning and not just the number.
   EXPECT_EQ(result, c.result) << ResultText(result);
+  // Result 1 ends a run before it compares anything.
+  EXPECT_EQ(outcome_.compared, c.result != 1);
+  if (!outcome_.compared) {
+    for (const SlotVerdict verdict : outcome_.verdicts) EXPECT_EQ(verdict, SlotVerdict::NotCompared);
+    return;
+  }
+  EXPECT_EQ(FirstFailure(c.mode), c.result) << "the verdicts tell another story than the result";
+  const auto order = ComparisonOrder(c.mode);
+  for (std::size_t i = 0; i < kImageSlotCount; ++i) {
+    const ImageSlot slot = static_cast<ImageSlot>(i);
+    SCOPED_TRACE(SlotName(slot));
+    if (std::find(order.begin(), order.end(), slot) == order.end()) {
+      EXPECT_EQ(Verdict(slot), SlotVerdict::NotCompared);
+    } else if (slot != ImageSlot::Ipl) {
+      // Only the IPL slot may be skipped; the others get a verdict even after the first failure.
+      EXPECT_NE(Verdict(slot), SlotVerdict::NotCompared);
+      EXPECT_EQ(Verdict(slot) == SlotVerdict::NotFound, ComparedFile(slot).empty());
+    }
+  }
 }
 
 // clang-format off
@@ -398,6 +440,11 @@
     EXPECT_EQ(Run(), c.result);
     EXPECT_EQ(Expected(ImageSlot::Kernel), Md5Of(ContentOf(c.expectedOf)));
     EXPECT_EQ(dialog_.Text(1004), Expected(ImageSlot::Kernel));
+    // Both manifests are loaded, and the last entry of the folder is the one that counts.
+    EXPECT_EQ(Label(ImageSlot::Kernel), "Kernel :");
+    EXPECT_EQ(ExpectedFrom(ImageSlot::Kernel), c.entries.back().name);
+    ASSERT_EQ(ManifestNames(), (std::vector<std::string>{c.entries[1].name, c.entries[2].name}));
+    EXPECT_NE(outcome_.manifests.back().text.find(Expected(ImageSlot::Kernel)), std::string::npos);
   }
 }
 
@@ -422,8 +469,23 @@
     Build(c.entries);
     EXPECT_EQ(Run(), c.result);
     EXPECT_EQ(Computed(ImageSlot::Kernel), Md5Of(c.computedOf));
-    EXPECT_EQ(outcome_.passedOver[SlotIndex(ImageSlot::Kernel)].size(), 1u);
-  }
+    // Both kernel images are listed before the manifest: the second is compared, the first passed over.
+    EXPECT_EQ(ComparedFile(ImageSlot::Kernel), c.entries[1].name);
+    EXPECT_EQ(PassedOver(ImageSlot::Kernel), std::vector<std::string>{c.entries[0].name});
+  }
+}
+
+// Three files fill the kernel slot. Their names are not in alphabetical order, so a sorted list of the
+// passed-over ones would fail. SBOOT is absent, which gives 4.
+TEST_F(RunTest, EarlierImagesOfASlotArePassedOverInListingOrder) {
+  Build({{"NK_b.out"}, {"NK_a.out"}, {"EB.out"}, {"NK.out"}, {"md5cs.txt"}});
+  EXPECT_EQ(Run(), 4);
+  EXPECT_EQ(ComparedFile(ImageSlot::Kernel), "NK.out");
+  EXPECT_EQ(PassedOver(ImageSlot::Kernel), (std::vector<std::string>{"NK_b.out", "NK_a.out"}));
+  EXPECT_EQ(ComparedFile(ImageSlot::Eboot), "EB.out");
+  EXPECT_TRUE(PassedOver(ImageSlot::Eboot).empty());
+  EXPECT_EQ(ComparedFile(ImageSlot::Sboot), "");
+  EXPECT_EQ(Verdict(ImageSlot::Sboot), SlotVerdict::NotFound);
 }
 
 // In merged mode, TZ480.PFU and QU.out both fill the merged slot, and the later-listed one is
@@ -461,11 +523,12 @@
     std::vector<Entry> entries;
     VerifyResult firstResult;
     std::string firstExpectedOf;  // the updater's expected text in the first run, as a content's digest
+    std::string firstLabel;       // the label the first run asks the manifest for
   };
   const Case cases[] = {
       // The first run asks with the label in force when the manifest is read.
-      {"manifest before the image", {manifest, {"QU.out"}, {"FirmLoader.exe"}}, 13, "standard"},
-      {"manifest after the image", {{"QU.out"}, {"FirmLoader.exe"}, manifest}, 0, "FirmLoader.exe"},
+      {"manifest before the image", {manifest, {"QU.out"}, {"FirmLoader.exe"}}, 13, "standard", "FirmLoader :"},
+      {"manifest after the image", {{"QU.out"}, {"FirmLoader.exe"}, manifest}, 0, "FirmLoader.exe", "DLFirmLoader :"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -476,9 +539,11 @@
     state_.verifyMode = 1;
     EXPECT_EQ(Run(), c.firstResult);
     EXPECT_EQ(Expected(ImageSlot::Updater), Md5Of(ContentOf(c.firstExpectedOf)));
+    EXPECT_EQ(Label(ImageSlot::Updater), c.firstLabel);
     EXPECT_FALSE(state_.standardUpdaterLabel);
     // Every later run reads "DLFirmLoader :".
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Label(ImageSlot::Updater), "DLFirmLoader :");
     EXPECT_EQ(Expected(ImageSlot::Updater), Md5Of(ContentOf("FirmLoader.exe")));
     // The caption is "FIRMLOADER" here, even though the label read was "DLFirmLoader".
     EXPECT_EQ(dialog_.Text(1011), "FIRMLOADER");
@@ -516,7 +581,67 @@
   EXPECT_TRUE(outcome_.listed);
   EXPECT_FALSE(outcome_.compared);
   EXPECT_EQ(outcome_.failedManifest, "md5cs.txt");
+  EXPECT_FALSE(outcome_.manifestError.empty());
+  EXPECT_TRUE(outcome_.manifests.empty());
   EXPECT_EQ(dialog_.texts.count(1004), 0u) << "no expected text was read, not even of a later manifest";
+}
+
+// The manifest listed before the one that cannot be opened stays in the outcome; the one after it is
+// never loaded.
+TEST_F(RunTest, ManifestLoadedBeforeTheFailingOneIsKept) {
+  Build({{"NK.out"}, {"md5cs_first.txt"}});
+  ASSERT_TRUE(files_.Add(kDir, "md5cs_broken.txt", platform::MemoryEntryKind::heldForWriting));
+  Add({{"md5cs_later.txt"}});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(ManifestNames(), std::vector<std::string>{"md5cs_first.txt"});
+  EXPECT_EQ(outcome_.failedManifest, "md5cs_broken.txt");
+  EXPECT_FALSE(outcome_.manifestError.empty());
+  EXPECT_EQ(Verdict(ImageSlot::Kernel), SlotVerdict::NotCompared);
+}
+
+// Names the run skips although they resemble a release file's or a manifest's are reported in listing
+// order, each with its likeness; readme.txt resembles none and is left out.
+TEST_F(RunTest, ReportsNamesCloseToAReleaseFileInListingOrder) {
+  struct Met {
+    std::string name;
+    NearName::Kind kind;
+    ImageSlot slot;  // has no meaning for ManifestForm
+  };
+  struct Case {
+    const char* what;
+    int mode;
+    std::vector<Entry> entries;
+    VerifyResult result;
+    std::vector<Met> met;
+  };
+  const Case cases[] = {
+      {"separate images", 0, Plus(kSeparateRelease, {{"QU.out"}, {"readme.txt"}, {"Nk.out"}, {"TZ480.PFU"}}), 0,
+       {{"QU.out", NearName::OtherMode, ImageSlot::MergedImage},
+        {"Nk.out", NearName::OtherForm, ImageSlot::Kernel},
+        {"TZ480.PFU", NearName::OtherMode, ImageSlot::MergedImage}}},
+      {"merged image", 1, Plus(kMergedRelease, {{"SB.out"}, {"Tz480.PFU"}, {"NK.out"}}), 0,
+       {{"SB.out", NearName::OtherMode, ImageSlot::Sboot},
+        {"Tz480.PFU", NearName::OtherForm, ImageSlot::MergedImage},
+        {"NK.out", NearName::OtherMode, ImageSlot::Kernel}}},
+      {"manifest in capitals", 0, Plus(Without(kSeparateRelease, "md5cs.txt"), {{"MD5CS.TXT"}}), 8,
+       {{"MD5CS.TXT", NearName::ManifestForm, ImageSlot::Kernel}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(c.entries);
+    state_ = AuditorState{c.mode, 0, true};
+    EXPECT_EQ(Run(), c.result);
+    ASSERT_EQ(outcome_.nearNames.size(), c.met.size());
+    for (std::size_t i = 0; i < c.met.size(); ++i) {
+      const NearNameMet& got = outcome_.nearNames[i];
+      EXPECT_EQ(got.name, c.met[i].name);
+      EXPECT_EQ(got.likeness.kind, c.met[i].kind);
+      if (c.met[i].kind != NearName::ManifestForm) {
+        EXPECT_EQ(got.likeness.slot, c.met[i].slot);
+      }
+      EXPECT_FALSE(got.likeness.why.empty());
+    }
+  }
 }
 
 // A missing path and a path naming a file both fail at listing: the result is 1, listError is
